`analysis-tool demo` lets a user choose the race day, but only as a count of days from 28 November 1973. Someone who wants a demo installation dated 10 December 2026 has to work out 19370 by hand, and a slip silently dates the reports wrongly. Let the user give the calendar date directly, as `--date YYYY-MM-DD`. A malformed date, a date that does not exist, a date with no race day number, and `--date` together with `--race-day` should each be refused as a usage error. Describe the option in the usage text. `--race-day` and the default of today stay as they are.

The race day reaches `createDemo` in one of two ways. Either the user passes `--race-day` with a number, or `todaysRaceDay()` works the number out from the clock. The usage text explains the number as running from 0, which is 28-Nov-1973, to 65535. That is the form the data file stores, but it is not the form people think in. To get a demo day for a chosen date, the user has to count days across decades, leap years included.

A mistake in that count is not caught. Any number in the range is a valid race day, so being off by one produces a correct-looking installation whose reports carry the wrong date. The program already converts a calendar date into a race day for today's date, so the missing piece is a way to feed it a date the user picks.

The conversion sits inside `todaysRaceDay()`: it sets the time to noon, calls `timegm`, divides by 86400 and subtracts `RaceDayZero`. I move those steps into a helper, `raceDayNumber`, that takes a `std::tm`, and let both today's date and the typed date go through it. A second formula for the typed date could drift from the first. The `<chrono>` calendar types would also do the job, but they would leave two date mechanisms side by side in one small file, and `timegm` is already here and sufficient.

I considered letting `--race-day` accept either a number or a date. That keeps the option count down, but it blurs the error wording: for a mistyped value the program could not tell which form was meant. A separate `--date` keeps each option's meaning and message simple, and leaves the existing option alone. For the format I choose YYYY-MM-DD, because it is unambiguous between day and month and needs no table of month names, unlike the 28-Nov-1973 style in the usage text.

The text must have exactly ten characters with hyphens at positions 4 and 7 counted from zero. Each part is then read by `digitsAt`, which uses `std::from_chars` on an unsigned value and requires every character to be consumed. A sign, a space or a letter inside a part therefore fails. "2026-1-5" fails on its length, and so does a date with a time after it.

Dates that do not exist need their own check, because `timegm` does not reject them. It carries the excess over and rewrites the `std::tm` it is given. For 2026-02-30 it returns the count for 2 March, and the structure then says month 2 (March, counted from zero) and day 2. Comparing the month and day afterwards with what the user typed exposes this, and it also covers month 00, month 13 and day 00. This is why `raceDayNumber` takes its argument by reference and says in its comment that the date comes back normalized.

The range check comes last. Day 65535 falls on 3 May 2153, so the accepted dates run from 1973-11-28 to 2153-05-03, and the message states those two dates rather than the numbers. Dates before 1970 make `timegm` negative, and the division then truncates toward zero, but subtracting 1427 still leaves a negative result, so they are refused as well. In `todaysRaceDay()` the same situation stays an `AnalysisError`, since there the user typed nothing wrong.

Take `--date 2026-12-10` as an example. Under the present lines nothing takes `--date` out of the arguments, so `finish(1, 1)` refuses it as an unknown option. Under the new lines the three parts are 2026, 12 and 10, and `raceDayNumber` gives 19370. That agrees with `SampleRaceDay`, which the demo code documents as Thursday 10 December 2026. With `--date 1973-11-28` the day count since 1970 is 1427, so the race day is 0, the lowest valid value. The following day gives 1.

Giving both options is a contradiction even if they happen to name the same day, so I refuse the pair instead of letting one win quietly. The new option is taken out before `finish(1, 1)`, as the comment there requires. The date is parsed before `lockInstallationOf` and before any folder is made, so a bad date leaves nothing behind. As `runVerb` is documented, a `UsageError` ends with status 2 and the usage text, which now describes `--date`.

Today's path must not change. `todaysRaceDay()` still takes the local calendar date from `localtime_r`, and the helper does the same arithmetic on it at noon. A typed date never touches the local zone, so the same `--date` gives the same race day on every machine. The comment on `runDemoCommand` in its header lists only `--heavy` and `--race-day`; it remains correct about those options and can gain the new one separately.

Tests should pin 2026-12-10 to 19370 through the output line, and check that `--date 2026-12-10` and `--race-day 19370` write identical data files. They should accept both ends, 1973-11-28 as 0 and 2153-05-03 as 65535, and refuse 1973-11-27 and 2153-05-04. 2024-02-29 should pass while 2026-02-29, 2026-13-01, 2026-00-10 and 2026-1-5 fail with status 2. A last case gives both options and checks that no folder has been created.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace analysis::cli {
@@ -18,27 +19,36 @@
 namespace fs = std::filesystem;
 
 constexpr const char* Usage =
-    "usage: analysis-tool demo INSTALL_FOLDER [--heavy] [--race-day N]\n"
+    "usage: analysis-tool demo INSTALL_FOLDER [--heavy] [--race-day N | --date YYYY-MM-DD]\n"
     "  Creates Exec, Data, Help and Archive under INSTALL_FOLDER and writes a generated\n"
     "  race day to Data/Analysis.DAT.\n"
     "  --heavy       the benchmark day (about 1000 reports, 20 MB) instead of the demo day\n"
     "  --race-day N  the race day, 0 (28-Nov-1973) to 65535, stored in the file and dating\n"
-    "                its reports; default today's\n";
+    "                its reports; default today's\n"
+    "  --date YYYY-MM-DD\n"
+    "                the race day as a calendar date, 1973-11-28 to 2153-05-03, instead of\n"
+    "                its number\n";
 
 // Days from 1 January 1970 to 28 November 1973, the race day numbers' day 0.
 constexpr long long RaceDayZero = 1427;
+
+// The days from 28 November 1973 to a calendar date; the result may lie outside 0 to 65535.
+// date comes back at noon and normalized by timegm (30 February as 2 March, say).
+long long raceDayNumber(std::tm& date) {
+    // timegm of the calendar date gives that date's day count without zone offsets.
+    date.tm_hour = 12;
+    date.tm_min = date.tm_sec = 0;
+    // Example: for the date whose day count since 1970 is 1500, timegm at noon gives 1500 × 86400
+    // + 43200 seconds, which divides down to 1500, so the race day is 1500 − 1427 = 73.
+    return static_cast<long long>(::timegm(&date)) / 86400 - RaceDayZero;
+}
 
 // The result counts days from 28 November 1973 in the local calendar date.
 std::uint16_t todaysRaceDay() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
     ::localtime_r(&now, &local);
-    // timegm of the local calendar date gives that date's day count without zone offsets.
-    local.tm_hour = 12;
-    local.tm_min = local.tm_sec = 0;
-    // Example: for the date whose day count since 1970 is 1500, timegm at noon gives 1500 × 86400
-    // + 43200 seconds, which divides down to 1500, so the race day is 1500 − 1427 = 73.
-    long long day = static_cast<long long>(::timegm(&local)) / 86400 - RaceDayZero;
+    long long day = raceDayNumber(local);
     // Dates before 28 November 1973, or more than 65535 days after it, do not fit the 16-bit race
     // day, so the user must give one.
     if (day < 0 || day > 0xFFFF)
@@ -56,6 +66,40 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// The number written in the count characters of text from first on; nothing unless all of them
+// are digits.
+std::optional<int> digitsAt(const std::string& text, std::size_t first, std::size_t count) {
+    unsigned value = 0;
+    const char* begin = text.data() + first;
+    auto [end, error] = std::from_chars(begin, begin + count, value);
+    if (error != std::errc() || end != begin + count)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The race day of a date written YYYY-MM-DD, every part with all its digits.
+std::uint16_t parseDate(const std::string& text) {
+    const UsageError notADate("--date wants a calendar date as YYYY-MM-DD, not \"" + text + "\"");
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        throw notADate;
+    auto year = digitsAt(text, 0, 4);
+    auto month = digitsAt(text, 5, 2);
+    auto day = digitsAt(text, 8, 2);
+    if (!year || !month || !day)
+        throw notADate;
+    std::tm date{};
+    date.tm_year = *year - 1900;
+    date.tm_mon = *month - 1;
+    date.tm_mday = *day;
+    long long raceDay = raceDayNumber(date);
+    // A month or day that does not exist has been carried over into another date.
+    if (date.tm_mon != *month - 1 || date.tm_mday != *day)
+        throw notADate;
+    if (raceDay < 0 || raceDay > 0xFFFF)
+        throw UsageError("--date wants a date from 1973-11-28 to 2153-05-03, not \"" + text + "\"");
+    return static_cast<std::uint16_t>(raceDay);
+}
+
 // create_directories also makes missing parents and treats an existing folder as success; only a
 // real failure becomes an IoError naming the folder.
 void createFolder(const fs::path& folder) {
@@ -68,9 +112,14 @@
 int createDemo(Arguments& arguments, std::ostream& out, std::ostream&) {
     bool heavy = arguments.flag("--heavy");
     auto raceDayText = arguments.option("--race-day");
+    auto dateText = arguments.option("--date");
     // Options come out before finish(1, 1), which leaves exactly the install folder.
     fs::path installFolder = arguments.finish(1, 1).front();
-    std::uint16_t raceDay = raceDayText ? parseRaceDay(*raceDayText) : todaysRaceDay();
+    if (raceDayText && dateText)
+        throw UsageError("give the race day with --race-day or with --date, not both");
+    std::uint16_t raceDay = raceDayText ? parseRaceDay(*raceDayText)
+                            : dateText  ? parseDate(*dateText)
+                                        : todaysRaceDay();
     // The lock is taken before any folder is made; a folder that is neither an installation nor
     // inside one yields no lock.
     const auto installation = lockInstallationOf(installFolder);
